Several session resilience tests promise an order of calls that they do not really check. The test about unsent lines after a restart compares positions in a way that still passes when the batch it looks for never arrives, or when an end goes out too early and is repeated later. The test about a session left running by a closed program says the old session ends before the next start, but checks only counts. The outage test does not check that a refused end is tried before the takeover. These tests should fail when the promised order is broken, and current behaviour must keep passing.

The weakest check is the one at the end of the restart test. It starts `batch` and `end` at -1, walks over all requests, and finishes with `EXPECT_LT(batch, end)`. Nothing requires `batch` to have been found. If no request matches its condition, `batch` stays at -1 and is smaller than any real position, so the check passes without having compared anything.

The condition for `batch` is narrow, which makes this more than a theoretical gap: it only accepts a `/transcript-batch` request whose `chunks` holds exactly 2 entries. Suppose the requests are a start at 0, the end at 1, and two batches of one line each at 2 and 3. The end is clearly too early, yet `batch` is -1, `end` is 1, and the test passes. The stored lines checked just above would be complete too, because they say nothing about when they arrived.

There is a second hole in the same loop. Both variables keep the last match, so an early end is forgotten when a later one follows. With a start at 0, an end at 1, a batch of two lines at 2 and another end at 3, the comparison is 2 against 3 and passes, although the session was ended before its lines were in.

What the comment there promises is that the lines went before the end. The direct way to check that is to read the requests in arrival order, add up the `chunks` of each batch, and stop at the first end. In both examples the sum at that point is 0 while `stored.lines.size()` is 2, so the check fails as it should. For a start, one batch of two lines and then the end, the sum is 2 and it passes.

I compare with at least, not exactly, the number of stored lines. A batch that is sent again after a lost answer would count twice and is not an ordering fault. Splitting the lines over two batches is not a fault either, and the sum accepts it. I also want a separate check that an end arrived at all, so that leaving the loop without finding one cannot pass silently. The order itself is intended behaviour: the controller delivers held-over lines first and sends a kept end once its lines are in.

The test about a session left running has a different problem. Its name says the session ends before the next start, but it only expects one end of `sess-1`, a current session id of `sess-2` and no reports. If the program started first, was refused, then ended `sess-1` and started again, there would still be one end and probably still `sess-2`. Taking the old session over and ending it afterwards would look the same. Neither is what the test's name describes.

For that test I want to compare the complete sequence: `start`, `end sess-1`, `start`. The refused attempt would show up as an additional `start` before the end, and a takeover would carry its own name. The single-end count is contained in this comparison, so nothing that is checked now gets lost.

The outage test already shows the need for such a sequence. It collects the session calls, builds a list of starts and takeovers from them, and then walks over the same calls again to find the last end and the last start. I would rather replace `sessionCalls` with a helper that turns the requests into readable steps, because that test is probably its only user. Sharing position-finding code instead would keep the -1 convention, which is exactly what makes the restart check unreliable.

When the service takes ends again, the present checks amount to this: two plain starts, four ends of `sess-1`, and the last end before the last start. Written as steps, that is `start`, four times `end sess-1`, `start`. The first three ends are the refused attempts of the stop and the fourth is the one that goes through. The new comparison therefore asks for nothing beyond what already holds, and a failure prints the whole sequence instead of two indices.

When the end is still refused, only the starts are checked today: `start`, `start`, `takeover`. A program that gave up on the end and went straight to the takeover would pass. Until the answer to that fourth end arrives, the program cannot know whether it will be refused, so it must behave as in the first case. The first five steps must therefore again be one start and four ends. I leave the number of further attempts open, because this test does not need to fix how often a refused end is retried, and I keep the comparison of starts after taking the ends out.

For another device's session the test expects `MultiDeviceConflict` and no listening. It should also say outright that no takeover was requested, since leaving the other device alone is the point of the case. The program sends such a takeover only when asked to, so this holds today. It has to be checked before the branch leaves the loop iteration.

The sign-out test uses the same index search for the end and the logout. It is sound as long as an end has been recorded, but `requests[end]` would index with -1 otherwise. If the steps also include the logout, the order becomes one statement: the last step is `logout`. There is exactly one logout by the check just before, so this matches the present comparison of the last end with the logout. I do not demand the complete sequence here, because how often a slow end may be repeated is not this test's subject. The token is then read from the last end of `sess-1`, the same request as now.

The helper should only name what these tests reason about: plain starts, takeovers, ends with their session id, and the logout. Other calls below a session, such as saved lines, must stay out, or an exact comparison would break on unrelated traffic. The session id is the fourth component after the leading slash in `/api/v1/sessions/sess-1/end`. Splitting at the slash gives an empty first part, so index 4 holds `sess-1`. I also restrict it to POST, so that a read of the same path could never be parsed as a start.

All of this stays within the tests, and no timing or scripted answer changes. What has to be confirmed by running them is that the exact sequence in the closed-program test and the first five steps in the refused case hold on every run. Both follow from the rule that a start first ends what this device left open, so a failure there would point at the program and not at an overly strict test.

@@ -60,12 +60,24 @@
 
 class SessionResilienceTest : public ControllerFixture {
 protected:
-    QList<RecordedRequest> sessionCalls() const {
-        QList<RecordedRequest> calls;
-        for (const auto& r : service.requests())
-            if (r.path().startsWith("/api/v1/sessions"))
-                calls.push_back(r);
-        return calls;
+    // The starts, takeovers and ends of sessions and the logout, in the order
+    // they arrived: "start", "takeover", "end sess-1", "logout". Other calls
+    // below a session (its saved lines) are left out.
+    QStringList sessionSteps() const {
+        QStringList steps;
+        for (const auto& r : service.requests()) {
+            if (r.method != "POST")
+                continue;
+            const QByteArray path = r.path();
+            if (path == "/api/v1/auth/logout")
+                steps << QStringLiteral("logout");
+            else if (path == "/api/v1/sessions")
+                steps << (r.json().value("force_takeover", false) ? QStringLiteral("takeover")
+                                                                  : QStringLiteral("start"));
+            else if (path.startsWith("/api/v1/sessions/") && path.endsWith("/end"))
+                steps << QStringLiteral("end %1").arg(QString::fromUtf8(path.split('/').value(4)));
+        }
+        return steps;
     }
     QList<RecordedRequest> endsOf(const char* id) const {
         return service.requests("POST", QStringLiteral("/api/v1/sessions/%1/end").arg(id));
@@ -144,6 +156,8 @@
         }));
         if (!c.ownSession) {
             EXPECT_THROW(starting->get(), MultiDeviceConflict);
+            EXPECT_FALSE(sessionSteps().contains(QStringLiteral("takeover")))
+                << "another device's session is left alone";
             EXPECT_FALSE(txState().isListening);
             run(container.notifier(sessionUsageProvider).clearPendingEnd());
             continue;
@@ -151,25 +165,20 @@
         EXPECT_NO_THROW(starting->get());
         EXPECT_TRUE(txState().isListening);
         EXPECT_EQ(container.read(sessionUsageProvider).sessionId, "sess-2");
-        const auto calls = sessionCalls();
-        QList<QByteArray> starts;
-        for (const auto& r : calls)
-            if (r.path() == "/api/v1/sessions")
-                starts << (r.json().value("force_takeover", false) ? "takeover" : "start");
+        const QStringList steps = sessionSteps();
+        // The stop's three refused ends, then the one the new start sends.
+        const QStringList untilEnd = {"start", "end sess-1", "end sess-1", "end sess-1",
+                                      "end sess-1"};
         if (c.endsBack) {
-            EXPECT_EQ(starts, (QList<QByteArray>{"start", "start"}));
-            ASSERT_EQ(endsOf("sess-1").size(), 4);
-            qsizetype end = -1, secondStart = -1;
-            for (qsizetype i = 0; i < calls.size(); ++i) {
-                if (calls[i].path().endsWith("sess-1/end"))
-                    end = i;
-                if (calls[i].path() == "/api/v1/sessions")
-                    secondStart = i;
-            }
-            EXPECT_LT(end, secondStart) << "its own session ends before the new start";
+            EXPECT_EQ(steps, untilEnd + QStringList{"start"})
+                << "its own session ends before the new start";
             EXPECT_FALSE(pendingEnd());
         } else {
-            EXPECT_EQ(starts, (QList<QByteArray>{"start", "start", "takeover"}));
+            EXPECT_EQ(steps.mid(0, untilEnd.size()), untilEnd)
+                << "the end is tried before the new start";
+            QStringList starts = steps;
+            starts.removeAll(QStringLiteral("end sess-1"));
+            EXPECT_EQ(starts, (QStringList{"start", "start", "takeover"}));
         }
         sessions.refuseEnds = false;
         run(controller().stop());
@@ -196,7 +205,8 @@
 
     settleStartup();
     ASSERT_TRUE(waitUntil([&] { return txState().isListening; }));
-    EXPECT_EQ(endsOf("sess-1").size(), 1);
+    // One end, and before the start: that one is neither refused nor a takeover.
+    EXPECT_EQ(sessionSteps(), (QStringList{"start", "end sess-1", "start"}));
     EXPECT_EQ(container.read(sessionUsageProvider).sessionId, "sess-2");
     EXPECT_EQ(reportCodes(), QStringList());
     run(controller().stop());
@@ -290,17 +300,20 @@
     ASSERT_EQ(stored.lines.size(), 2u);
     EXPECT_EQ(stored.lines.at(0), "Grace and peace to you.");
     EXPECT_EQ(stored.lines.at(1), "Let us pray.");
-    // The lines went before the end.
-    qsizetype batch = -1, end = -1;
-    const auto requests = service.requests();
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        if (requests[i].path().endsWith("/transcript-batch") &&
-            requests[i].json()["chunks"].size() == 2)
-            batch = i;
-        if (requests[i].path().endsWith("/end"))
-            end = i;
-    }
-    EXPECT_LT(batch, end);
+    // The lines went before the end: they are all in when the first end
+    // arrives, in however many batches.
+    size_t linesBeforeEnd = 0;
+    bool endArrived = false;
+    for (const auto& r : service.requests()) {
+        if (r.path().endsWith("/end")) {
+            endArrived = true;
+            break;
+        }
+        if (r.path().endsWith("/transcript-batch"))
+            linesBeforeEnd += r.json()["chunks"].size();
+    }
+    EXPECT_TRUE(endArrived);
+    EXPECT_GE(linesBeforeEnd, stored.lines.size()) << "the end did not overtake the lines";
     EXPECT_TRUE(outbox->load().is_null());
 }
 
@@ -326,16 +339,8 @@
     ASSERT_TRUE(signingOut->wait());
     signingOut->get();
     ASSERT_EQ(service.requests("POST", "/api/v1/auth/logout").size(), 1);
-    qsizetype end = -1, logout = -1;
-    const auto requests = service.requests();
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        if (requests[i].path() == "/api/v1/sessions/sess-1/end")
-            end = i;
-        if (requests[i].path() == "/api/v1/auth/logout")
-            logout = i;
-    }
-    EXPECT_LT(end, logout);
-    EXPECT_EQ(requests[end].header("Authorization"), QByteArray("Bearer tok-7"));
+    EXPECT_EQ(sessionSteps().last(), QStringLiteral("logout")) << "the end went first";
+    EXPECT_EQ(endsOf("sess-1").back().header("Authorization"), QByteArray("Bearer tok-7"));
     EXPECT_FALSE(authState().isAuthenticated());
     EXPECT_FALSE(container.read(signOutProgressProvider));
     EXPECT_FALSE(pendingEnd());
